The benchmark of the whole Generate command assumes that the pilot is accepted and that each run makes new clouds. If either is refused in the first pass, the benchmark dereferences a chart cloud that does not exist. If a later pass fails, the previous clouds are read and the failed pass counts as a measurement. Such a benchmark should stop with an error that gives the program's own message, if there is one.

BM_GenerateCommand fills the grid from PreSample(n), calls AcceptUnits and drops its bool result. It then calls Generate in the timed loop and goes straight to view.meansChart.cloud->Row(0). Generate returns void, and a refusal, an abort or an error leaves the analysis as it was. A failure in the first pass therefore leaves no generation, the chart's cloud is a null shared_ptr, and Row(0) is called through it. A failure in a later pass is quieter: the clouds of the previous pass are still in the analysis, the dereference works, and a pass that generated nothing enters the average as a very fast one.

For the pilot, the return value of AcceptUnits is enough. For the generation I need to know whether this pass produced its tables, and a null check only answers that for the first pass. Looking for recorded messages does not work either, because ScriptedPlatform also records questions that it answers with Yes, after which the generation goes ahead. So I compare the tables before and after Generate. I hold the earlier ones through a weak_ptr, since a shared_ptr would keep their storage alive past the point where Generate drops them, and that would change the memory behaviour being measured. If the generation failed, before.lock() returns the same pointer that the analysis still holds. If it succeeded, lock() returns either null or a different pointer. In a successful first pass before is empty and the new tables are not, so the comparison does not mistake that pass for a failure.

The error should carry what the program said, and LastMessage gives that, or an empty string when nothing was shown. I clear ui.messages before each Generate, so that a message from the acceptance or from an earlier pass is not reported as the reason. SkipWithError does not leave the function by itself, so both places return right after it. The extra work in the timed loop is a weak_ptr assignment, a lock and a clear, which should be negligible beside a generation.

Take 20 units and v = 0. Generate refuses "0" with kInvalidVirtualSamplesMessage, and the present code then dereferences the null cloud. With the change, the benchmark ends with "The generation was not made: The specified number of virtual samples is not valid: ..." and the rest of that message. With n = 2 the pilot is below kMinSamplingUnits, which is 3, so AcceptUnits returns false. Today the loop runs anyway without a pilot, whereas afterwards the benchmark ends before its first pass with "The pilot was not accepted" and the message shown for it.

The sizes registered for this benchmark are probably all valid, so its normal output should stay as it is. Temporarily registering the two inputs above is a good check of the error paths. The later-pass case can be checked by setting virtualSamples to "0" from the second pass on: the benchmark must report an error there and not a time.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,14 @@
     ->Args({200, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose command did not do its work: `what` went wrong, and
+// the last message the command showed, if any, says why.
+void SkipRefused(benchmark::State& state, const std::string& what, const ScriptedPlatform& ui) {
+    const std::string why = ui.LastMessage();
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 // The whole command headless: validation, the progress window's pauses,
 // generation, value ranges, and the charts' pictures.
 void BM_GenerateCommand(benchmark::State& state) {
@@ -69,10 +79,25 @@
     const std::vector<double> p = PreSample(n);
     for (int32_t i = 1; i <= n; ++i) s.units.SetCell(1, i, p[static_cast<size_t>(i)]);
     BenchPlatform ui;
-    AcceptUnits(s, ui, PilotSource());
+    if (!AcceptUnits(s, ui, PilotSource())) {
+        SkipRefused(state, "The pilot was not accepted", ui);
+        return;
+    }
     for (auto _ : state) {
+        // Only a weak hold, so that the old tables are freed when Generate
+        // drops them, as in the window.
+        std::weak_ptr<const CloudTables> before;
+        if (const Generation* old = s.analysis.generation()) before = old->tables;
+        ui.messages.clear();
         s.inputs.virtualSamples = std::to_string(v);
         Generate(s, ui);
+        // A generation that failed leaves the analysis as it was: without
+        // clouds in the first pass, with those of the pass before later on.
+        const Generation* made = s.analysis.generation();
+        if (!made || before.lock() == made->tables) {
+            SkipRefused(state, "The generation was not made", ui);
+            return;
+        }
         const WindowView view = WindowViewOf(s);
         benchmark::DoNotOptimize(view.meansChart.cloud->Row(0));
     }
